emitRows is only right for components sampled at full size or at half. One that has a third or a quarter of the picture's samples across, as chroma has in 4:1:1 and 4:1:0, is drawn as though it had half of them, so its colours land in the wrong place. We want it to draw any whole sampling ratio: repeat each sample where the component is reduced in one direction only, and blend smoothly between neighbours where it is reduced in both. Pictures whose ratios are 1 or 2 must come out exactly as today.

emitRows passes componentRow two ratios per component, layout.maxH over the component's h and layout.maxV over its v. componentRow has three cases for them. When both ratios are 2 it blends four samples with fixed weights, when ratioH is 1 it copies the row, and otherwise it writes in[x / 2]. The comment above that last loop says it outright: any ratio but 1 is taken as 2.

That is wrong for a ratio of 3 or 4. Take ratioH 4, ratioV 1 and a component row that starts 100, 20, 60, 140. Sample 0 should cover output pixels 0 to 3 and sample 1 pixels 4 to 7. The present loop gives pixels 0 and 1 the value 100, pixels 2 and 3 the value 20, pixels 4 and 5 the value 60 and pixels 6 and 7 the value 140. The colour runs across the picture at twice the right speed and drifts further from the luma with every pixel.

Down the picture the division is already by ratioV, so a component reduced only vertically is right today at any whole ratio. The trouble lies in the horizontal index and in the blend, whose condition, divisors and weights all assume 2. A component with ratioH 2 and ratioV 4 misses that condition as well, so it comes out in flat blocks although it is reduced both ways.

The rule for one direction needs little thought: each sample is repeated over the pixels it covers. The present comment says that libjpeg does this when a component is halved one way. I expect the same of it at 3 and 4, though that is worth confirming against its output. std::fill_n over runs of ratioH pixels does it, with the last run cut to what remains of width.

For both directions I want one rule that contains the present blend, not a second table of constants per ratio. The weights 9, 3, 3 and 1 are the products of 3 and 1 in each direction, and they come from distances. With ratio 2, the middle of an output pixel lies a quarter of a sample from the middle of the sample that covers it, so the neighbour gets one part in four.

In general, with p as position % ratio, the signed distance between the two middles is 2p + 1 - ratio, in half output pixels, and samples lie 2 * ratio of those units apart. The neighbour's weight is therefore the absolute distance out of 2 * ratio, and the sign tells which neighbour. Ratio 4 gives the neighbour 3, 1, 1 and 3 parts in 8. Ratio 3 gives 2, 0 and 2 parts in 6, so the middle pixel takes its own sample alone, and the side chosen for it does not matter.

Both axes need the same three facts: the near sample, the far one and the far one's weight. I put these in a small struct, Reach, filled by one function, reachOf, which serves columns and rows alike. It also clamps the far index to the plane, so at an edge a sample blends with itself, as happens now.

The column values are the same for every output row, and working them out takes a division and a remainder by a variable ratio. I therefore compute them once per component, before the row loop in emitRows, and keep them with the two ratios in a Stretch. Only a component reduced both ways needs the columns, so the vector stays empty for the others. The row's Reach is computed once per call of componentRow, which is cheap.

I considered keeping the 2 by 2 branch as it stands and adding a general one beside it. That would save one integer division per pixel for 4:2:0, because the present code shifts by 4. It would also leave two versions of the same blend that have to agree, and this output has only one sample for each block of the full picture in each direction. I prefer the single formula, provided that it is exact for ratio 2.

It is exact. With both ratios 2 the far weight is 1 and the near weight 3 in each direction, the total is 16 and the rounding term 8. An even position leans to the sample before, an odd one to the sample after, and both are clamped to the same bounds as today. For 100 near and 20 beside it in both rows, the present expression gives 1288 >> 4, which is 80. The new one sums each row to 320, then takes 3 * 320 + 320 + 8 = 1288 and divides by 16, which is again 80. All terms are non-negative, so the division and the shift agree.

For ratioH 4 and ratioV 2, with 100 and then 20 at the start of both rows, the total is 32. Pixels 0 and 1 stay at 100, because the left edge blends with itself. Pixels 2 to 5 become 90, 70, 50 and 30, an even slope across the boundary. The present loop gives 100 at pixels 0 and 1 and drops to 20 at pixel 2, which is both too early and abrupt.

The arithmetic has room to spare. At 4 by 4 the weights add up to 64, so the largest sum before rounding is 255 * 64 = 16320. The weights always add up to the total, so the result stays within 0 to 255 and needs no clamp. The ratio itself remains an integer division, so it is meant for whole ratios: 3 over 2 would come out as 1. I say so in a comment where the ratios are computed.

The signature of emitRows and the order in which rows reach the sink do not change, so its caller in the reader needs nothing. The reader probably turns away ratios above 2 before it gets this far. That check has to be looked at, and relaxed separately, before such a picture takes this path from a file. The header's remark that the output departs from libjpeg only where chroma is halved both ways should be widened at that time, because a 4:1:0 picture is blended here too.

A test can build a Layout by hand, fill Planes through putNext and collect the rows from emitRows. It should pin the repeated runs for ratioH 4 with ratioV 1, including a width that is not a multiple of 4, and the 100, 100, 90, 70, 50, 30 sequence for 4 by 2. A 3 by 2 case should show that the middle pixel of each three takes no share from the columns beside it. For ratios 1 and 2, the existing comparisons should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns each block's DC coefficient into one sample, and the samples into packed RGB rows of the
  * picture at one eighth. Planes works out once where each block of an MCU lands; putNext then
  * takes the MCUs in scan order, adds the prediction offset and stores the samples. Once the planes
- * are filled, emitRows goes down the output rows, has componentRow stretch each component to the
- * picture's width, converts the colours and hands the row to the sink. Planes keeps a reference to
- * its Layout, which must outlive it.
+ * are filled, emitRows works out once how each component is stretched to the picture's size, by any
+ * whole ratio each way. It then goes down the output rows, has componentRow stretch each component
+ * to the picture's width, converts the colours and hands the row to the sink. Planes keeps a
+ * reference to its Layout, which must outlive it.
  */
 #include "platform/picture/jpegeighthplanes.h"
 
@@ -77,36 +78,86 @@
 
 namespace {
 
-// One component's samples along an output row. Halved one way, libjpeg
-// repeats each; halved both ways, each is spread over the four pixels it
-// covers, three quarters near and a quarter far each way.
-void componentRow(const Planes& planes, std::size_t c, int ratioH, int ratioV, int y, int width, std::uint8_t* out)
-{
-    if (ratioH == 2 && ratioV == 2) {
-        const int py = y / 2;
-        // Odd rows lean on the sample row below, even ones on the row above; at the plane's edge
-        // the row blends with itself.
-        const int ny = std::clamp(py + ((y & 1) != 0 ? 1 : -1), 0, planes.height(c) - 1);
-        const std::uint8_t* near = planes.row(c, py);
-        const std::uint8_t* far = planes.row(c, ny);
-        const int last = planes.width(c) - 1;
+// Where an output position takes its value from, along one axis: the sample
+// that covers it, and the one beside that on the side the position leans to.
+struct Reach {
+    int near = 0;
+    int far = 0;
+    int farWeight = 0;   // out of 2 * ratio; the near sample has the rest
+};
+
+// `ratio` output positions lie over each of the `count` samples. With ratio 2
+// the far sample gets 1 part in 4; with ratio 4 it gets 3, 1, 1 and 3 in 8.
+inline Reach reachOf(int position, int ratio, int count)
+{
+    const int near = position / ratio;
+    // From the sample's middle to the position's, in half output pixels. The middle one of three
+    // positions gets 0 and takes the near sample alone, whichever side is chosen below.
+    const int lean = 2 * (position % ratio) + 1 - ratio;
+    // At the plane's edge the sample blends with itself.
+    const int far = std::clamp(near + (lean > 0 ? 1 : -1), 0, count - 1);
+    return {near, far, std::max(lean, -lean)};
+}
+
+// How one component is brought to the picture's size, the same for all rows.
+struct Stretch {
+    int ratioH = 1;
+    int ratioV = 1;
+    std::vector<Reach> columns;   // one for each output column; empty unless spread
+
+    // Whether the samples are blended, not repeated.
+    bool spread() const { return ratioH > 1 && ratioV > 1; }
+};
+
+Stretch stretchOf(const Layout& layout, const Planes& planes, std::size_t c, int width)
+{
+    Stretch stretch;
+    // With maxH = 4, a component of h = 1 gets ratio 4 and one of h = 4 gets ratio 1. Only whole
+    // ratios are meant: 3 over 2 would come out as 1.
+    stretch.ratioH = layout.maxH / layout.component[c].h;
+    stretch.ratioV = layout.maxV / layout.component[c].v;
+    if (stretch.spread()) {
+        stretch.columns.reserve(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
-            const int px = x / 2;
-            const int nx = std::clamp(px + ((x & 1) != 0 ? 1 : -1), 0, last);
-            // The weights add up to 16 and the 8 rounds. With 100 near and 20 beside it in both
-            // rows, the result is 1288 >> 4 = 80.
-            out[x] = static_cast<std::uint8_t>((9 * near[px] + 3 * near[nx] + 3 * far[px] + far[nx] + 8) >> 4);
+            stretch.columns.push_back(reachOf(x, stretch.ratioH, planes.width(c)));
+        }
+    }
+    return stretch;
+}
+
+// One component's samples along an output row. Reduced one way, each is
+// repeated, as libjpeg does; reduced both ways, each is spread over the pixels
+// it covers, blended with its neighbours by their distance each way.
+void componentRow(const Planes& planes, std::size_t c, const Stretch& stretch, int y, int width, std::uint8_t* out)
+{
+    if (stretch.spread()) {
+        const Reach down = reachOf(y, stretch.ratioV, planes.height(c));
+        const std::uint8_t* near = planes.row(c, down.near);
+        const std::uint8_t* far = planes.row(c, down.far);
+        const int wholeH = 2 * stretch.ratioH;
+        const int wholeV = 2 * stretch.ratioV;
+        const int nearRowWeight = wholeV - down.farWeight;
+        const int total = wholeH * wholeV;
+        for (int x = 0; x < width; ++x) {
+            const Reach& across = stretch.columns[static_cast<std::size_t>(x)];
+            const int nearWeight = wholeH - across.farWeight;
+            const int nearSum = nearWeight * near[across.near] + across.farWeight * near[across.far];
+            const int farSum = nearWeight * far[across.near] + across.farWeight * far[across.far];
+            // The weights add up to total, and half of it rounds. At 2 by 2, with 100 near and 20
+            // beside it in both rows, both sums are 320 and the result is 1288 / 16 = 80.
+            out[x] = static_cast<std::uint8_t>(
+                (nearRowWeight * nearSum + down.farWeight * farSum + total / 2) / total);
         }
         return;
     }
-    const std::uint8_t* in = planes.row(c, y / ratioV);
-    if (ratioH == 1) {
+    const std::uint8_t* in = planes.row(c, y / stretch.ratioV);
+    if (stretch.ratioH == 1) {
         std::memcpy(out, in, static_cast<std::size_t>(width));
         return;
     }
-    // Any ratio but 1 is taken as 2 here.
-    for (int x = 0; x < width; ++x) {
-        out[x] = in[x / 2];
+    // The last run is cut where the picture ends before its block does.
+    for (int x = 0; x < width; x += stretch.ratioH) {
+        std::fill_n(out + x, std::min(stretch.ratioH, width - x), in[x / stretch.ratioH]);
     }
 }
 
@@ -148,16 +199,16 @@
 {
     const auto components = static_cast<std::size_t>(layout.components);
     std::array<std::vector<std::uint8_t>, 3> samples;
+    std::array<Stretch, 3> stretch;
     for (std::size_t c = 0; c < components; ++c) {
         samples[c].resize(static_cast<std::size_t>(width));
+        stretch[c] = stretchOf(layout, planes, c, width);
     }
     static const ColourTables colour;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (std::size_t c = 0; c < components; ++c) {
-            // With maxH = 2, a component of h = 1 gets ratio 2 and one of h = 2 gets ratio 1.
-            componentRow(planes, c, layout.maxH / layout.component[c].h, layout.maxV / layout.component[c].v, y, width,
-                         samples[c].data());
+            componentRow(planes, c, stretch[c], y, width, samples[c].data());
         }
         const std::uint8_t* luma = samples[0].data();
         if (components == 1) {
